The picture tool always writes its three PNG files 960 pixels wide, a size chosen for the README page. Anyone who needs the same pictures at the program's own window width, or smaller ones for a narrow column, has to change the source and rebuild. Let the command line take an optional width in pixels after the folder, from 320 to 1280, and apply it to every picture of the run. A width that is not a whole number in that range should be refused with a clear message before any picture is written. Without a width, the pictures stay as they are today.

The size of the pictures is fixed at compile time. Save renders the engine's frame and passes it through scaledToWidth with kPictureWidth, which is 960, and main accepts exactly one argument, the folder. The comment on the constant explains the number: the program's window is 1280 wide, and 960 gives small files that still read well on the README's page. That is a good default, but it serves one page. For any other use the only way to a different size is to change the constant and build the tool again.

The natural place for the choice is a second, optional positional argument. The tool already has a one-line usage text and one positional argument, so a full option parser would be heavy for a single number. I also considered always writing the pictures at the full 1280 and leaving the scaling to other tools, but that would change the files that existing runs produce. Keeping 960 as the default means that a run with only the folder gives the same result as now.

The width needs limits. Above 1280 the scaling would only stretch the window's own pixels, so the files would grow without showing more, and 1280 is therefore the upper bound. The lower bound is a judgement: 320 is a quarter of the window's width, and below that the list's text is probably no longer legible. Both bounds are inclusive. Only the width is asked for, because scaledToWidth derives the height from the frame's own proportions, so nobody can distort a picture by giving a mismatched pair of numbers.

For parsing I use QString's toInt with its ok flag, since main already turns the folder argument into a QString and the file works with Qt throughout. The flag matters: atoi would read "960px" as 960 and "wide" as 0, and the first of those would pass unnoticed. The parser returns an empty std::optional both for text that is not a number and for a number outside the limits, because the user needs the same sentence in either case: the allowed range and the text that was given. This needs the <optional> header.

Save has to learn the width, and the obvious way is a fifth parameter. The folder and the width, however, always travel together and stay the same for the whole run, so I group them in a small struct, PictureOutput, and let main's into be one. Save then reads into.folder and into.width, and its callers keep passing into as they do now. A global variable set by main would also work, but it would hide from Save's signature what the result depends on.

A few inputs show the difference. With the arguments "out 640", argc is 3, so the present check prints the usage line and returns 2; under the new lines the pictures are written 640 pixels wide. With "out 960px", toInt clears ok, the tool says that WIDTH must be a whole number from 320 to 1280, not 960px, and it returns 2. With "out" alone the width is 960 both before and after.

The order of the checks deserves a thought. The width is checked right after the argument count and before the temporary folder is made, so a bad width ends the run before any program is generated or any file is written. It returns 2, as the usage error does, because both are mistakes in the command line, while a missing folder keeps its message and returns 1. If both the width and the folder are wrong, the width is reported first. QGuiApplication receives argc by reference and removes the options that it recognises itself, so something like a platform option does not count as the width.

A test should run the tool with a folder alone and check that the images are 960 wide, then with 320 and 1280 to pin down the inclusive bounds. It should also pass 319, 1281, an empty text and "960px", and expect return code 2 with an empty folder afterwards. A run with three arguments should still end at the usage line, which now shows WIDTH in brackets. The comment at the top of the source should mention the argument too, since it is where a reader learns what the tool produces.

@@ -1,13 +1,16 @@
 // Renders the generated program of a small inventory project, run by the
 // player, to PNG files: program-list.png (the list with a few records),
 // program-form.png (the form filled in for a new record) and
-// program-delete.png (the delete popup over the list).
+// program-delete.png (the delete popup over the list). The pictures go to the
+// folder named first on the command line; a second argument, when given, is
+// their width in pixels.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "agk/Player.h"
 #include "data/DataFile.h"
@@ -20,9 +23,30 @@
 
 using namespace tablesmith;
 
-// The pictures are drawn at this width (the program's window is 1280 wide):
-// small files that still read well on the README's page.
-constexpr int kPictureWidth = 960;
+// The pictures are drawn at this width unless the command line names another
+// (the program's window is 1280 wide): small files that still read well on
+// the README's page.
+constexpr int kDefaultPictureWidth = 960;
+
+// The widths the command line may name: narrower pictures are hard to read,
+// wider ones would only stretch the window's own pixels.
+constexpr int kMinPictureWidth = 320;
+constexpr int kMaxPictureWidth = 1280;
+
+// Where the pictures of a run go, and how wide they are.
+struct PictureOutput {
+  QDir folder;
+  int width = kDefaultPictureWidth;
+};
+
+// The width a command line argument names, or nothing when it is not a whole
+// number within the limits.
+std::optional<int> ParsePictureWidth(const char* text) {
+  bool isNumber = false;
+  const int width = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || width < kMinPictureWidth || width > kMaxPictureWidth) return std::nullopt;
+  return width;
+}
 
 FieldList InventoryFields() {
   return {{1, "Item number", "id", "Integer"},
@@ -64,11 +88,10 @@
   return Action(ScriptAction::Kind::TypeInto, std::move(global), std::move(text));
 }
 
-bool Save(ui::PlayerRenderer& renderer, const agk::Engine& engine, const QDir& into,
+bool Save(ui::PlayerRenderer& renderer, const agk::Engine& engine, const PictureOutput& into,
           const char* name) {
-  const QImage frame =
-      renderer.Render(engine).scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
-  const QString file = into.filePath(QString::fromLatin1(name));
+  const QImage frame = renderer.Render(engine).scaledToWidth(into.width, Qt::SmoothTransformation);
+  const QString file = into.folder.filePath(QString::fromLatin1(name));
   // Quality 0 asks for the strongest compression; PNG stays lossless.
   if (!frame.save(file, "PNG", 0)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -82,13 +105,20 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: program_pictures FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: program_pictures FOLDER [WIDTH]\n");
     return 2;
   }
-  const QDir into(QString::fromLocal8Bit(argv[1]));
+  std::optional<int> width = kDefaultPictureWidth;
+  if (argc == 3) width = ParsePictureWidth(argv[2]);
+  if (!width) {
+    std::fprintf(stderr, "WIDTH must be a whole number from %d to %d, not %s\n", kMinPictureWidth,
+                 kMaxPictureWidth, argv[2]);
+    return 2;
+  }
+  const PictureOutput into{QDir(QString::fromLocal8Bit(argv[1])), *width};
   QTemporaryDir writeFolder;
-  if (!writeFolder.isValid() || !into.exists()) {
+  if (!writeFolder.isValid() || !into.folder.exists()) {
     std::fprintf(stderr, "no folder %s\n", argv[1]);
     return 1;
   }
